When a warning box reports an invalid CNPJ, for the Estabelecimento or the Desenvolvedor AC, or a badly formed FimAFim.xml, it only names the failure. The operator at the counter is not told what to check. Today only the timeout comes with guidance.

Please give these three failures a line of guidance in Portuguese. For a CNPJ it should say whose number to check, how long it must be and where the right one is found. For the file it should say what to verify. The timeout guidance stays as it is, and the remaining codes still have none.

The gap is in orientacaoDoPasso. Its only condition compares passo with ERRO_TEMPO_ESGOTADO and returns an empty QString for anything else, so the timeout is the one code with advice. The view asks pedeCaixaDeAviso whether a failure deserves a box and also reads orientacaoDoPasso, probably to append that line to the same box. A box for a bad CNPJ or a malformed FimAFim.xml therefore probably interrupts the operator without saying what to do next.

I do not want to give advice to every code. The comment in pedeCaixaDeAviso says that six of the twelve errors ask for a box, and guidance is only useful where a box appears. Among those errors, ERRO_CODIGO_DIFERENTE and ERRO_CODIGO_CURTO concern a value the operator has just typed, and I take their texts to state the correction already. An extra line there would repeat the message. The two CNPJ errors and ERRO_FORMATO_FIMAFIM are different, because knowing that something is invalid does not tell the operator where to find a good value or file.

The two CNPJ failures need the same check: 14 characters, not counting punctuation, with none missing or swapped. Only the owner of the number and the source of the right value differ. I put the shared sentence in a small file-local function, orientacaoDoCnpj, which takes those two parts as arguments. Two full literals would also work, but the rule about the length would then be written twice and could drift apart. The function sits in an unnamed namespace, so it adds nothing to the interface that the view relies on. The two-argument form of QString::arg fills both places in one pass.

In orientacaoDoPasso a switch replaces the single comparison. The three new codes return their own lines, the default branch returns an empty QString, and ERRO_TEMPO_ESGOTADO breaks out to the existing return at the end. This keeps the timeout sentence exactly as it is. Putting the advice inside textoDoPasso would be the obvious alternative, but that would change the step text itself, which tests compare literally for some codes. It would also blur two things that the view already reads separately.

Two inputs show the difference. With passo equal to -6, ERRO_CNPJ_ESTABELECIMENTO, the present condition is true and the result is an empty string. With the switch, the result starts with "Confira o CNPJ do Estabelecimento: são 14 caracteres" and ends by pointing to the comprovante de inscrição. With passo equal to -8, ERRO_TEMPO_ESGOTADO, the present condition is false and the function returns the sentence about the computer not reaching the equipment. The switch breaks on that code and reaches the same return, so the result is identical.

The edge cases are the values that must stay silent. A progress step such as 5, an unknown code such as -13 and the two Código de Ativação errors that ask for a box all reach the default branch and still yield an empty string. The parameter is a plain int, so the default branch is needed for values outside the enum as well. Without it, an unknown code would fall out of the switch and receive the timeout advice, which would be wrong.

Some comments have to follow. The file's opening comment speaks of one code that adds guidance, and that becomes false. The comment inside orientacaoDoPasso, which says that only the timeout gets guidance, becomes false too. I also want pedeCaixaDeAviso to record the dependency between the two functions: a code that has guidance but asks for no box would probably never have its line displayed. The three new codes have to be among the cases there, which is worth checking before I finish.

A test should pin down that -6, -7 and -12 give non-empty guidance, and that the -6 and -7 lines each name their own owner, since swapped arguments are the likeliest mistake. It should compare the whole sentence for -8, and expect an empty string for -3, -4, 5 and -13. A loop asserting that every code with guidance also satisfies pedeCaixaDeAviso would protect the rule that the new comment states.

@@ -1,6 +1,6 @@
 /*
  * Maps the PASSOS_EXECUCAO codes that controllers report to screen text. It also tells which codes
- * are progress, which errors also call for a warning box, and which one adds guidance.
+ * are progress, which errors also call for a warning box, and which of those add guidance.
  * registraTipos makes the step enum and IC_param usable in queued signal connections.
  */
 #include "TiposDeConsulta.h"
@@ -9,6 +9,18 @@
 #include "RegistroDeComponentes.h"
 
 namespace consulta {
+
+namespace {
+
+// Os dois CNPJs pedem a mesma conferência: só mudam o dono do número e onde achar o valor certo.
+QString orientacaoDoCnpj(const QString &dono, const QString &fonte)
+{
+    return QStringLiteral("Confira o CNPJ do %1: são 14 caracteres, sem contar a pontuação, e nenhum pode faltar "
+                          "ou estar trocado. O número certo está %2.")
+        .arg(dono, fonte);
+}
+
+} // namespace
 
 QString textoDoPasso(int passo)
 {
@@ -39,12 +51,28 @@
     return QStringLiteral("Erro esconhecido: %1").arg(passo);
 }
 
-// Sem resposta, o computador não falou com o equipamento: o que olhar primeiro no balcão.
+// O que olhar primeiro no balcão, para as falhas cujo texto não basta para corrigir o problema.
 QString orientacaoDoPasso(int passo)
 {
-    // Only the timeout gets guidance; every other code, progress included, yields an empty string.
-    if (passo != ERRO_TEMPO_ESGOTADO)
+    // ERRO_CODIGO_DIFERENTE and ERRO_CODIGO_CURTO also ask for a box, but their text already says
+    // what to correct. They yield an empty string, like every other code that has no case here,
+    // progress included.
+    switch (passo) {
+    case ERRO_CNPJ_ESTABELECIMENTO:
+        return orientacaoDoCnpj(QStringLiteral("Estabelecimento"),
+                                QStringLiteral("no comprovante de inscrição da empresa"));
+    case ERRO_CNPJ_DESENVOLVEDOR:
+        return orientacaoDoCnpj(QStringLiteral("Desenvolvedor AC"),
+                                QStringLiteral("com o fornecedor do AC"));
+    case ERRO_FORMATO_FIMAFIM:
+        return QStringLiteral("Veja se o arquivo FimAFim.xml é o correto, se está completo e se não foi alterado "
+                              "à mão; na dúvida, obtenha uma nova cópia.");
+    case ERRO_TEMPO_ESGOTADO:
+        break;
+    default:
         return QString();
+    }
+    // Sem resposta, o computador não falou com o equipamento.
     return QStringLiteral("O computador não falou com o equipamento: veja se o cabo USB está ligado, se o equipamento "
                           "está aceso e se o serviço Zuraduvuduz está rodando.");
 }
@@ -60,6 +88,7 @@
 {
     // Six of the twelve errors ask for a box. ERRO_EXCECAO, ERRO_CODIGO_LONGO, ERRO_PARAMETROS and
     // the other errors fall to false, as does every progress step.
+    // Guidance is a line of that box, so a code that orientacaoDoPasso answers must have a case here.
     switch (passo) {
     case ERRO_CODIGO_DIFERENTE:
     case ERRO_CODIGO_CURTO:
